The kd-tree fuzz target compares `intersect_ray` with brute force only from the default distance limit. It also never looks at the caller's hit point after a miss, although `KDTree` promises to leave it alone. `intersect_ray_recurse` accepts a best distance from the caller and promises to replace the held result only for something nearer, and the fuzzer never exercises that directly.

Please have every fuzzed ray check both promises as well. A search that stops too early, accepts an equal distance or overwrites outputs on a miss should fail the run. The input format should stay as it is.

For each ray, the target fills `hit` with (7, 7, 7), calls `tree.intersect_ray`, and requires that the tree and brute force agree on whether there is a hit. If there is one, it also compares t and the point exactly. The value 7 looks like a sentinel, yet nothing reads it on a miss: the block that inspects `hit` runs only when `found` is non-null. A query that wrote a rejected candidate into `hit` and then returned null would pass, although the `KDTree` header says `hit` is left alone on a miss.

The second gap is the distance limit. `intersect_ray_recurse` takes `best_t` by reference and promises to look only for something nearer, updating the triangle, the point and the distance together. The fuzzer reaches that contract only through `intersect_ray`, whose limit is 1000. Corners and origins come from scaled signed bytes, so real hits probably never come near 1000, and the starting limit hardly ever decides anything. An off-by-one comparison at the limit, or pruning that is too eager when the limit starts low, has little chance to show.

I want the expected answer to come from what brute force already computes. `brute_force` sets `expectedT` to 1000 and lowers it to the nearest hit, so the outcome for any limit up to or just above that value is known without testing the triangles again: if `expectedT` is below the limit, the search must deliver that hit, otherwise it must change nothing. A single helper can state both outcomes and derive which applies from the comparison itself.

Two limits are useful. The first is `expectedT` itself, for every ray. Nothing is strictly nearer than the nearest hit, so the held result must survive, and where there is no hit the same call starts at 1000 and must also change nothing. The second is `expectedT + 1.0f`, only when a hit exists, because on a miss that would be 1001 against an `expectedT` of 1000 and the helper would wrongly demand a hit. That limit still lies close behind the hit, so it exercises pruning with a low starting distance.

I considered the next float above `expectedT` for the second limit and decided against it. The box padding in `TriangleBVH` is meant to absorb a few rounding errors, while t for a sliver seen nearly edge-on can be off by more than that. Such a limit would test the conditioning of the arithmetic rather than the contract. Drawing limits from the input is also possible, but it would change how existing inputs decode, and most random limits would say less than these two.

To notice an unwanted write to the result pointer, the helper starts with a dummy triangle as the held one, not with null. That dummy has no area and is not in the tree, so the search can never legitimately return it. The point starts at the same sentinel as in the main query, which therefore becomes a shared constant, and the exact three-component comparison becomes a small function because it is now needed in several checks.

Take a triangle with corners (0, 0, 4), (4, 0, 4) and (0, 4, 4) and a ray from (1, 1, 0) along (0, 0, 1). The nearest hit has t = 4 at (1, 1, 4), and today the checks end once `intersect_ray` confirms that. With the new checks, a search from 5 must also end at 4 with the point (1, 1, 4), and a search from 4 must keep the dummy, the 4 and the (7, 7, 7). With the direction (0, 0, -1) there is no hit. Today only the null result is compared, whereas the new checks also require `hit` to remain (7, 7, 7) and a search from 1000 to change nothing.

An input without triangles should need no special case: the tree's root is then null, and a search from a null node should find nothing, which is what the helper expects when `expectedT` is 1000. The existing requirements and their messages stay, and the opening comment has to mention the two added promises so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The kd-tree against brute force. The input gives triangles (nine signed bytes each, so
 // shared corners, coincident points and axis-aligned planes are common) and then rays; the
 // points are gathered the way the collision system gathers them, and every query must find
-// the hit that testing every triangle finds: none for none, else the same t and point.
+// the hit that testing every triangle finds: none for none, else the same t and point. A miss
+// must leave the caller's hit point alone, and a search that starts from a hit already held
+// must replace it for a nearer one and for nothing else.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +17,34 @@
 float coordinate(uint8_t byte, float scale)
 {
     return static_cast<float>(static_cast<int8_t>(byte)) * scale;
+}
+
+// What a hit point holds before a query, to see whether a miss writes to it.
+const Vector untouched(7.0f, 7.0f, 7.0f);
+
+bool samePoint(const Vector& a, const Vector& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Searches with a triangle already held at `limit`. The nearest hit of all (expectedT, 1000
+// if there is none) must replace it when it is nearer; otherwise nothing may change.
+void checkLimitedSearch(const KDTree& tree, const Ray& ray, float limit, const Vector& expectedHit, float expectedT)
+{
+    const Triangle held(untouched, untouched, untouched); // not in the tree
+    const Triangle* result = &held;
+    Vector hit = untouched;
+    float best = limit;
+    tree.intersect_ray_recurse(result, hit, ray, tree.root, best);
+
+    if (expectedT < limit) {
+        fuzz::require(result != &held, "the limited search misses a nearer hit");
+        fuzz::require(best == expectedT, "the limited search's hit is not the nearest");
+        fuzz::require(samePoint(hit, expectedHit), "the limited search's hit point differs");
+    } else {
+        fuzz::require(result == &held && best == limit && samePoint(hit, untouched),
+                      "the limited search changes a result that nothing beats");
+    }
 }
 
 } // namespace
@@ -51,7 +81,7 @@
         float expectedT = 1000.0f;
         const Triangle* expected = scene.brute_force(ray, expectedHit, expectedT);
 
-        Vector hit(7.0f, 7.0f, 7.0f);
+        Vector hit = untouched;
         const Triangle* found = tree.intersect_ray(ray, hit);
 
         fuzz::require((found == nullptr) == (expected == nullptr), "the tree and brute force disagree on a hit");
@@ -61,9 +91,14 @@
             fuzz::require(ray.intersects_triangle(found, again, t), "the tree's triangle is not hit");
             fuzz::require(t == expectedT, "the tree's hit is not the nearest");
             // The point is origin + direction * t, so equal t gives the same point exactly.
-            fuzz::require(hit[0] == expectedHit[0] && hit[1] == expectedHit[1] && hit[2] == expectedHit[2],
-                          "the tree's hit point differs");
+            fuzz::require(samePoint(hit, expectedHit), "the tree's hit point differs");
+            // A limit a little behind the hit must not hide it.
+            checkLimitedSearch(tree, ray, expectedT + 1.0f, expectedHit, expectedT);
+        } else {
+            fuzz::require(samePoint(hit, untouched), "a miss changes the hit point");
         }
+        // Nothing is nearer than the nearest hit, or than 1000 where there is none.
+        checkLimitedSearch(tree, ray, expectedT, expectedHit, expectedT);
     }
     return 0;
 }
